The paths a scripted answer gives to a file panel are not always treated as a real panel would treat them. With a relative panel directory, a relative name comes back relative instead of absolute. An open panel offering a type such as "tar.gz" refuses every file of that type. An empty path after the first resolves to the directory, the same file can be chosen twice, and a save panel accepts "out/", which has no file name. Relative names should come back absolute, such types should match, and the impossible answers should fail with a UserStepError, so that scripted runs can be trusted.

The driver stands in for a person at the screen, so a file panel answer should give the program what a real panel could give it, and fail otherwise. I know from the driver's interface that it promises to refuse, with a UserStepError, a step that a person could not carry out at that moment. The path handling falls short of this in both directions: it hands back some results that no panel would produce, and it refuses one choice that a panel would offer.

The first problem is in absolutePath. A relative name is joined to a base, and that base is the panel's directory taken as it stands, or the current path when no directory is given. If the directory is itself relative, the joined result is relative too, although the function exists to return an absolute path. With the current directory "/work", the panel directory "plugins" and the name "a.jar", the present lines return "plugins/a.jar". Passing the directory through std::filesystem::absolute gives "/work/plugins/a.jar". An absolute directory such as "/data" goes through that call unchanged, so its results stay as they are.

The second problem is the type check for open panels. It takes the extension of the path, drops the dot, lowercases the rest and compares it with each offered type. The standard library's extension starts at the last dot, so "/data/Export.TAR.GZ" yields "gz". That never equals an offered "tar.gz", and the step is refused with a message saying that the panel offers only tar.gz files. No file name can satisfy a type with a dot inside it under this comparison.

I compare the end of the file name with a dot followed by the type, both in lower case. For the same example the suffix is ".tar.gz" and the name "export.tar.gz" ends with it, so the choice is accepted. An offered "gz" accepts that file as well, as it does today. The alternative is to compute several candidate extensions by calling extension and stem repeatedly, but that needs a loop to answer what a single suffix comparison answers directly.

Two details of the present comparison have to survive. A file called ".jar" has no extension according to the standard library, so it does not count as a "jar" file now. A plain suffix test would accept it, which is why I also require the name to be longer than the suffix. An empty string among the offered types currently matches a name without an extension, and also a name that ends in a bare dot. I keep that as a separate case that looks at the length of the extension.

The third problem is in the loop that resolves the paths of an answer. It does not look for an empty path. The first path is probably checked before the loop, but a later one can still be empty. With the directory "/data" and the paths "a.jar" and "", the second resolves to "/data/". If the panel may choose directories, the program then receives a directory that the script never named. I throw inside the loop, after the check on the number of paths for a save panel, so that a step with too many paths still gets the message it gets now.

The same loop also appends every resolved path without comparing it with the earlier ones. A person selecting several files cannot select one of them twice, yet a step naming "a.jar" and "sub/../a.jar" returns "/data/a.jar" two times. I compare after resolving, because the two spellings differ before that. The comparison is on text, so a directory written once with a trailing slash and once without it still counts as two paths. Dropping the repetition silently would hide a mistake in the script, so a UserStepError fits better.

For a save panel the loop checks nothing beyond the count. The answer "out/" comes back as "/data/out/", which has no file name, and "." comes back as "/data/". After normalisation such paths end in a separator, so has_filename is enough to detect them. I deliberately do not ask the disk whether the path is an existing directory. A script may want to see how the program reports a failed write, and the path itself is also resolved on its text alone.

These checks belong in the file panel path handling, not in the factories that build the steps. Only the request knows the directory, the offered types and whether the panel is an open or a save panel. The type test becomes a small helper and the save check gets its own function beside checkOpenChoice. No signature that callers use has to change.

Tests should pin down both the accepted and the refused answers. One case should use a relative directory and expect the absolute result, and another should offer "tar.gz" and choose a name in mixed case. The name ".jar" should still be refused when "jar" is offered. An empty second path, two spellings of one file, and a save answer of "out/" should each throw a UserStepError. Two different files in a panel that allows multiple selection should still come back in the order of the step.

@@ -40,7 +40,9 @@
     // the directory "/data", "sub/../a.jar" becomes "/data/a.jar".
     std::filesystem::path p(path);
     if (p.is_absolute()) return p.lexically_normal().string();
-    std::filesystem::path base = directory && !directory->empty() ? std::filesystem::path(*directory)
+    // The program may have given the panel a relative directory. It counts from the current one, since
+    // joining a name to it as it stands would give a relative path again.
+    std::filesystem::path base = directory && !directory->empty() ? std::filesystem::absolute(*directory)
                                                                   : std::filesystem::current_path();
     return (base / p).lexically_normal().string();
 }
@@ -49,6 +51,18 @@
     std::string out;
     for (const auto& t : types) out += (out.empty() ? "" : ", ") + t;
     return out;
+}
+
+// Whether the file at `path` is of the offered `type`. The end of the file name is compared, without
+// regard to case: "Driver.JAR" is of type "jar", and "Export.tar.gz" of both "gz" and "tar.gz".
+bool hasType(const std::string& path, const std::string& type) {
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // An empty type stands for names without an extension; a bare dot at the end counts as none.
+    if (type.empty()) return name.extension().string().size() <= 1;
+    const std::string text = lowercase(name.string());
+    const std::string suffix = "." + lowercase(type);
+    // Something must stand before the suffix: ".jar" is a hidden file without an extension.
+    return text.size() > suffix.size() && text.ends_with(suffix);
 }
 
 void checkOpenChoice(const FilePanelRequest& request, const std::string& path) {
@@ -64,13 +78,16 @@
     if (!request.canChooseFiles)
         throw UserStepError("the open panel cannot choose files, but " + quoted(path) + " is one");
     if (request.types.empty()) return;
-    std::string ext = std::filesystem::path(path).extension().string();
-    // Drops the dot and the case: "Driver.JAR" gives "jar", which matches a listed "JAR" or "jar".
-    // A name without an extension gives an empty type.
-    std::string type = ext.empty() ? std::string() : lowercase(ext.substr(1));
     for (const auto& t : request.types)
-        if (lowercase(t) == type) return;
+        if (hasType(path, t)) return;
     throw UserStepError("the open panel offers only " + typeList(request.types) + " files, not " + quoted(path));
+}
+
+void checkSaveChoice(const std::string& path) {
+    // Judged on the text alone: "out/", "." and "sub/.." all end in a separator once resolved. An
+    // existing directory named without one passes, and writing to it is left to fail in the program.
+    if (!std::filesystem::path(path).has_filename())
+        throw UserStepError("the save panel needs a file name, but " + quoted(path) + " has none");
 }
 
 }  // namespace
@@ -232,10 +249,20 @@
                                 std::to_string(step.paths.size()) + " paths");
         if (!open && step.paths.size() > 1) throw UserStepError("a save panel takes one path");
         for (const auto& p : step.paths) {
+            // An empty path would resolve to the panel's directory, which the step never named.
+            if (p.empty())
+                throw UserStepError("answering " + panel + " with OK needs a path, but one of the " +
+                                    std::to_string(step.paths.size()) + " given is empty");
             // Made absolute before the check, so that the path examined is the very one the
             // program receives.
             std::string path = absolutePath(p, request.directory);
-            if (open) checkOpenChoice(request, path);
+            if (open)
+                checkOpenChoice(request, path);
+            else
+                checkSaveChoice(path);
+            // Compared once resolved, so that "a.jar" and "sub/../a.jar" count as the same file.
+            if (std::find(response.paths.begin(), response.paths.end(), path) != response.paths.end())
+                throw UserStepError("the open panel cannot choose " + quoted(path) + " twice");
             response.paths.push_back(std::move(path));
         }
         return response;
